Enemy::CheckSceneValues writes the same negative-number message out twice and tests NeedsMuzzle() in two branches of one chain, so the wording and the muzzle condition can drift apart. Simplify it so each is stated once, keeping the messages and their order of precedence.

CheckSceneValues declares an empty string, fills it through a four-branch else-if chain, and throws at the end if the string is not empty. The branches for heath and numberBullet build the same sentence and differ only in the field name and the value. The two muzzle branches each repeat NeedsMuzzle() before looking at their own field. Another count that must not be negative would mean copying the whole sentence again, and a change to the muzzle condition would have to be made in both branches.

I move the negative check into a small file-local function that takes the enemy, the field name and the value, and throws through ThrowSceneValue. I throw at the point of discovery instead of returning a text, because a returned text would keep the problem variable and the final emptiness test alive. The muzzle part becomes an early return for kinds that do not fire, followed by the two field checks. The helper sits in an anonymous namespace because it needs nothing but its arguments, so the class declaration stays as it is.

The order matters, since the first problem found is the one reported. With heath -2 and numberBullet -1, the present chain stops at heath and throws "field 'heath' is -2, it must be 0 or more". The new lines throw the same text from the first call and never reach numberBullet. With heath 1, numberBullet 0, NeedsMuzzle() true and both muzzle fields empty, both forms report bulletPosition and not prefabBullet. A value of 0 passes in both, because the present test is below 0 and the helper returns from 0 upwards.

This relies on ThrowSceneValue always throwing, which its name and the documented DataError suggest; it is worth confirming, because the checks now follow one another without else. The comment about the chain has to be reworded too. A test should pin the exact text for a negative heath and a negative numberBullet, the precedence when several fields are wrong, and that a kind without a muzzle wakes with both muzzle fields empty.

@@ -26,6 +26,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Throws when a count set in the scene is below 0; field is its name there.
+void CheckNotNegative(const Enemy& enemy, const char* field, int value) {
+    if (value >= 0) return;
+    ThrowSceneValue(enemy, std::string("field '") + field + "' is " + std::to_string(value) + ", it must be 0 or more");
+}
+
+}  // namespace
+
 const char* ToString(Enemy::StateEnum state) {
     switch (state) {
         case Enemy::StateEnum::Sleep: return "Sleep";
@@ -43,14 +53,12 @@
 }
 
 void Enemy::CheckSceneValues() const {
-    std::string problem;
-    // The chain reports the first problem found. The muzzle fields matter just to kinds whose
-    // NeedsMuzzle() is true.
-    if (heath < 0) problem = "field 'heath' is " + std::to_string(heath) + ", it must be 0 or more";
-    else if (numberBullet < 0) problem = "field 'numberBullet' is " + std::to_string(numberBullet) + ", it must be 0 or more";
-    else if (NeedsMuzzle() && !bulletPosition) problem = "field 'bulletPosition' is missing: the kind fires from a muzzle point";
-    else if (NeedsMuzzle() && !prefabBullet) problem = "field 'prefabBullet' is missing: the kind fires a bullet template";
-    if (!problem.empty()) ThrowSceneValue(*this, problem);
+    // Each check throws, so the first problem found is the one reported.
+    CheckNotNegative(*this, "heath", heath);
+    CheckNotNegative(*this, "numberBullet", numberBullet);
+    if (!NeedsMuzzle()) return;
+    if (!bulletPosition) ThrowSceneValue(*this, "field 'bulletPosition' is missing: the kind fires from a muzzle point");
+    if (!prefabBullet) ThrowSceneValue(*this, "field 'prefabBullet' is missing: the kind fires a bullet template");
 }
 
 // Tests the view's right edge alone, moved out by cameraExtra, so an enemy left of the view passes
